The JSON record written at start-up gives the versions of only four libraries that libcurl builds on: SSL, zlib, c-ares and libidn. The client line can announce brotli or zstd, yet the record does not say which version provides them, and it does not list the protocols libcurl was built with. Someone comparing two deployments has to work that out elsewhere.

Please add the versions of the SSH, Brotli, HTTP/2, QUIC, Zstandard, Hyper and GSASL libraries, plus the protocol list. A version that the loaded libcurl does not supply should read null. Existing members must keep their names, order and position, with the additions after them.

The second start-up record is built by hand in write_startup_lines. After the feature flags it closes the features object and writes four version members: ssl_version, libz_version, ares_version and libidn_version. The record ends right there. libcurl's version struct also carries strings for its SSH, Brotli, HTTP/2, QUIC, Zstandard, Hyper and GSASL libraries, and a list of the protocols it was built with, but none of these reach the output.

The gap is easy to see next to the client line. client_features appends ", brotli" and ", zstd" when the matching bits are set, so the service states that it can offer those encodings. The record that is meant to give the details has no version for either library. Some of the versions do probably appear inside the free text from curl_version(), but a reader would then have to parse that text, and the point of a JSON record is to avoid such parsing.

The simplest extension would be seven more operands in the same output expression, each passing one field to json_text. I don't want that, because the newer fields carry a condition which the four present members do not express. curl_version_info_data has grown over time, and its age member says how far the struct of the loaded library reaches. If the service is built against newer headers than the libcurl it loads, a field such as gsasl_version may simply not be part of the data that the pointer refers to. Each newer field therefore has to be compared with age before it is read, and seven inline conditions would bury the output format.

The file already has a pattern for this kind of data: kFeatures pairs a JSON key with a bit, and a loop writes the members. I follow it with a VersionField struct that holds the JSON key, the first struct age that has the field, and a pointer to the member itself. The kVersionFields table then lists the fields, and a small function, version_text, does the age comparison and hands the string to json_text. A pointer to member suits this better than a switch over names, since the compiler checks that each entry refers to a real const char* field.

I move the four present members into the same table instead of keeping them in the expression beside a loop for the new ones. Two mechanisms for one kind of member would leave the next maintainer guessing which to extend. The four entries come first in the table, in today's order and under today's keys, so that part of the record keeps its text with any libcurl recent enough to have the fields. They also get their proper ages: CURLVERSION_FIRST for ssl_version and libz_version, CURLVERSION_SECOND for ares_version, and CURLVERSION_THIRD for libidn_version.

The comparison in version_text is info.age < field.since, so a field introduced exactly at the library's age is still read. Take a libcurl that reports CURLVERSION_FIFTH. The brotli_version entry has since equal to CURLVERSION_FIFTH, so its string is passed on, while nghttp2_version has CURLVERSION_SIXTH and comes out as null without being read. Passing CURLVERSION_NOW to curl_version_info does not change this, because that argument describes the caller's headers and not the data that the library holds. I add that point to the comment at the call, since it is easy to misread.

For the protocols I add json_list, which walks an array ending in a null pointer and writes a JSON array, quoting each name through json_text. The protocols field belongs to the oldest part of the struct, so it needs no age comparison. An array fits better than an object of true and false values like features, because libcurl provides names and not a fixed set of bits, and an object would force this code to maintain its own list of known protocols. Names are written in the order in which libcurl gives them.

As an example, take a recent libcurl with no c-ares, libidn 2.3.0, Brotli 1.0.9, no other optional library, and just the http and https protocols. Today the record ends with "ares_version": null, "libidn_version": "2.3.0"} and says nothing more. Under the new code the same two members are followed by "libssh_version": null, "brotli_version": "1.0.9", then null for nghttp2_version, quic_version, zstd_version, hyper_version and gsasl_version, and finally "protocols": ["http", "https"]}. The text up to the closing quote of 2.3.0 is the same in both.

A null has two possible meanings in the new record: the library is not built in, or the loaded libcurl is too old to report its version. I accept that, because json_text already writes null for a string that libcurl leaves unset, and the feature flags still help to tell the cases apart for libraries that have a flag. Leaving the key out in one of the cases would make the shape of the record depend on the libcurl version, which is harder on whoever reads it. With a fixed table, the same version keys appear on every start.

The commas need some care. The features loop uses a separator variable because its first member has nothing before it. The version members always follow the closed features object, so each of them can begin with a comma unconditionally, and so can protocols. In json_list the first item has no predecessor, so I use the same separator approach there. An empty list gives [] and a single name gives an array without a comma.

The service writes these lines to std::cout through write_startup_lines, whose signature stays the same, so the call is unaffected. What a consumer does notice is the longer record. A JSON parser that ignores unknown members copes with it, but anything that compares the whole line, or expects it to end after libidn_version, has to be checked. The comment at the top of the file also needs to mention the version table and the protocol list, because it summarises what the second record contains.

A test should write to a string stream, parse the second record and compare its members with what curl_version_info returns in the same process, because fixed version numbers would tie the test to one machine. It should pin down that the four older version members still come directly after features and in their present order, that each new key is present as either a string or null, and that protocols holds the same names in the same order as libcurl's list. The branch for an older libcurl is hard to reach from outside, since version_text is internal to this file, so I keep that function to one comparison and one call that can be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes two startup records from libcurl's runtime version data. The first is a line naming the
  * HTTP client and the features it can offer. The second is a JSON object of libcurl's version
- * strings with a true or false member for each bit in kFeatures. json_text quotes the strings,
- * client_features picks the bits the client makes use of, and write_startup_lines joins both and
+ * strings, among them the entries of kVersionFields, with a true or false member for each bit in
+ * kFeatures and the list of protocols libcurl was built with. json_text quotes the strings,
+ * json_list writes the protocols, client_features picks the bits the client makes use of,
+ * version_text reads one entry of kVersionFields, and write_startup_lines joins both records and
  * flushes.
  */
 #include "server/startup_lines.hpp"
@@ -20,6 +22,14 @@
 struct Feature {
   const char* name;
   int bit;
+};
+
+// One version string of curl_version_info_data together with the JSON key it is reported under.
+struct VersionField {
+  const char* name;
+  // The first age of curl_version_info_data that has the field.
+  CURLversion since;
+  const char* curl_version_info_data::*text;
 };
 
 // libcurl's optional features, in the order of their bits.
@@ -57,6 +67,21 @@
     {"threadsafe", CURL_VERSION_THREADSAFE},
 };
 
+// The versions of the libraries libcurl builds on, in the order in which they are written.
+constexpr VersionField kVersionFields[] = {
+    {"ssl_version", CURLVERSION_FIRST, &curl_version_info_data::ssl_version},
+    {"libz_version", CURLVERSION_FIRST, &curl_version_info_data::libz_version},
+    {"ares_version", CURLVERSION_SECOND, &curl_version_info_data::ares},
+    {"libidn_version", CURLVERSION_THIRD, &curl_version_info_data::libidn},
+    {"libssh_version", CURLVERSION_FOURTH, &curl_version_info_data::libssh_version},
+    {"brotli_version", CURLVERSION_FIFTH, &curl_version_info_data::brotli_version},
+    {"nghttp2_version", CURLVERSION_SIXTH, &curl_version_info_data::nghttp2_version},
+    {"quic_version", CURLVERSION_SIXTH, &curl_version_info_data::quic_version},
+    {"zstd_version", CURLVERSION_EIGHTH, &curl_version_info_data::zstd_version},
+    {"hyper_version", CURLVERSION_NINTH, &curl_version_info_data::hyper_version},
+    {"gsasl_version", CURLVERSION_TENTH, &curl_version_info_data::gsasl_version},
+};
+
 // A JSON string, or null for a missing text.
 std::string json_text(const char* text) {
   // A field libcurl leaves null is written as the JSON literal null, unquoted.
@@ -69,6 +94,18 @@
     quoted += *c;
   }
   return quoted + '"';
+}
+
+// A JSON array of the strings in a list that ends with a null pointer.
+std::string json_list(const char* const* items) {
+  std::string list = "[";
+  const char* separator = "";
+  for (; *items != nullptr; ++items) {
+    list += separator;
+    list += json_text(*items);
+    separator = ", ";
+  }
+  return list + ']';
 }
 
 // The HTTP client speaks through libcurl's multi interface; the protocols and transport
@@ -86,10 +123,20 @@
   return features;
 }
 
+// One entry of kVersionFields as a JSON string, or null if libcurl does not supply it.
+std::string version_text(const curl_version_info_data& info, const VersionField& field) {
+  // The libcurl loaded at run time can be older than the headers. Its data then ends before the
+  // newer fields, so those are not read and count as missing.
+  if (info.age < field.since) return "null";
+  return json_text(info.*field.text);
+}
+
 }  // namespace
 
 void write_startup_lines(std::ostream& out) {
   // curl_version_info returns a pointer to libcurl's own static data, so nothing here frees it.
+  // CURLVERSION_NOW only describes the headers; info.age says which fields the loaded libcurl
+  // really has, and version_text goes by that.
   const curl_version_info_data& info = *curl_version_info(CURLVERSION_NOW);
 
   out << "HTTP Client:\n"
@@ -106,10 +153,12 @@
         << "\": " << ((info.features & feature.bit) ? "true" : "false");
     separator = ", ";
   }
-  out << "}, \"ssl_version\": " << json_text(info.ssl_version)
-      << ", \"libz_version\": " << json_text(info.libz_version)
-      << ", \"ares_version\": " << json_text(info.ares)
-      << ", \"libidn_version\": " << json_text(info.libidn) << "}\n";
+  out << '}';
+  // The features member always comes before these, so each one starts with its comma.
+  for (const VersionField& field : kVersionFields) {
+    out << ", \"" << field.name << "\": " << version_text(info, field);
+  }
+  out << ", \"protocols\": " << json_list(info.protocols) << "}\n";
   // Flushed so that both records are out before the caller goes on, whatever buffering the stream
   // has.
   out.flush();
